The handler tests in the sandbox suite stop looking once the expected number of events has arrived, so a stray or repeated event that comes a moment later goes unnoticed. The exact event lists should mean what they say: these events and no others for what the server sent. Two gaps in coverage should close as well. Two channel-two messages in one session should each be shown to get their own acknowledgement. Acknowledgements and authorisation notices, including a refused authorisation, should be checked one at a time, so that a wrong event points to its cause.

The checks in these tests share one pattern. A case makes the sandbox send something, calls WaitForCount with the number of events it expects, and compares the events vector. WaitForCount returns as soon as events.size() reaches that number, so the comparison describes the list at that moment and says nothing about what the server's next frame brings.

The channel-two case shows the effect. The sandbox sends one message, WaitForCount(1) returns, and events holds "MessageRecv Hello|1002". If a further frame then led to a second event, the comparison would already have passed. The case goes on to poll for the acknowledgement and never looks at events again. With the new lines the second event is still in the vector when it is compared, so the vector has two entries against one expected and the case fails.

The away-message case has the same weakness in a sharper form, because it expects no events at all. It checks events.empty() once the acknowledgement frame has been seen. That is a reasonable moment, but nothing ties it to the client having finished with everything the server sent.

The obvious remedy is to pump the loop for a fixed time with PumpFor and then compare. I reject it because the length would be a guess: too short on a busy machine, and wasted time in every case otherwise. A marker is better. After the traffic under test I have the sandbox send one more notice whose event is recognisable, and I wait for that event. The batch case already sends seven commands back to back and expects their events in the same order, so order on the session is something this suite relies on today. Once the marker has arrived, everything sent before it has been handled.

For the marker I use authreq with the reason "end marker", which gives "AuthRequest 1002|end marker". The batch case already uses that command and shows the form of its event. I prefer it to addedyou, because "AddedYou 1002" is itself an expected event in the batch and the two could not be told apart. PassMarker finds the marker in the vector and removes only that entry, so anything before or after it stays and spoils the comparison.

ExpectEvents puts the pieces together: it waits for the expected count, passes the marker, compares the whole vector and clears it. The first wait is still needed. In the offline case the stored message comes as a reply to the client's own request, so a marker sent too early could overtake it. Waiting for the count first removes that race, and an empty expected list passes that wait at once.

The visitor case cannot use ExpectEvents, because its OnlineInfo event carries a sign-on time that changes from run to run and is checked by prefix only. There I keep the checks by index, pass the marker after the fifth event, and require exactly five entries. A sixth event between the visitor's departure and the marker then fails the case, whereas today it would be ignored.

The unregistration case cannot use a marker either, because the session is over by the time its checks end. The lost connection may also be reported as "failed", and I do not want to forbid that. What matters is that the result is reported once, so I count "UnregisterOk" after the server has seen the client go and expect 1.

FramesOnceThere returns on the first reply that does not start with "OK 0". That suits one frame but not two, and the offline case therefore carries its own polling loop that waits for "OK 2 ". I give the helper a count with a default of 1 and let it wait for that count, so the offline case can use it with 2. If the count never matches, the last reply is still returned after the 10 second limit, and the prefix check in the case fails and prints it.

The acknowledgement is pinned for a single message only, so a client that repeated the first cookie in later acknowledgements would pass. The new case sends "First" with cookie A1A2A3A4002AB7B8 and "Again" with cookie B1B2B3B4002BB7B8, then waits for two frames. I move the expected frame text into a function that takes the cookie, so both cases compare against the same layout. If the first message were acknowledged twice, either the count would not settle at 2 or the second frame would carry the wrong cookie.

The positions in that reply follow from the frame. The length field is 0059, which is 89 bytes, and the FLAP header adds 6, so a frame is 95 bytes or 190 hex digits. After "OK 2 " the first frame starts at 5 and the second at 196, with one blank between them. The marker, channel and sequence take the first 8 digits of each frame. I leave the sequence value unchecked, as the present case does, because it depends on how many frames went out earlier.

The batch case stays as it is apart from its final comparison, since notices arriving back to back are worth testing in their own right. Beside it I add a case that sends one command at a time and names that command in any failure. Its values differ on purpose. The batch cookie 0000000012345678 gives the id 22136, which is 0x5678; the new cookie 00000000ABCD0007 must give 7, so the ABCD part must not leak into the id. For the client acknowledgement, 0100 in the cookie where the batch has 002A must give 256.

The refusal matters most there. Today only granted=1 is sent, so a handler that always reported true would pass. With granted=0 and the reason "not now", the event must be "AuthResponse 1002|0|not now", and the following grant must give 1. Sending both in one session also shows that the first answer does not stick.

I considered a case for a failed unregistration as well, but the result byte the client treats as a bad password would have to be checked first, so I leave it out. No existing expectation is relaxed: every event text and frame compared today is still compared, and the marker needs nothing from the sandbox beyond a command the suite already uses.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -120,14 +121,46 @@
     return platform::Loop().PumpUntil([&] { return events.size() >= n; }, limit);
   }
 
-  // The frames the bot sent that match `filters`, polled while the main
-  // loop keeps running (the bot's socket needs it to get them out).
-  std::string FramesOnceThere(const std::string& filters) {
+  // The event of the notice PassMarker has the sandbox send.
+  static constexpr char kMarker[] = "AuthRequest 1002|end marker";
+
+  // Sends one more notice, waits for its event and takes that out again.
+  // Server frames are handled in order, so whatever the sandbox sent
+  // before the marker has been handled when this returns.
+  void PassMarker() {
+    ASSERT_EQ(sandbox->Control("authreq 1001 from=1002 reason=\"end marker\""), "OK");
+    const auto marker = [&] { return std::find(events.begin(), events.end(), kMarker); };
+    ASSERT_TRUE(platform::Loop().PumpUntil([&] { return marker() != events.end(); }, 15s))
+        << ::testing::PrintToString(events);
+    events.erase(marker());
+  }
+
+  // Checks that the events so far are `expected` and no others, then
+  // forgets them.
+  void ExpectEvents(const std::vector<std::string>& expected) {
+    EXPECT_TRUE(WaitForCount(expected.size())) << ::testing::PrintToString(events);
+    PassMarker();
+    EXPECT_EQ(events, expected);
+    events.clear();
+  }
+
+  // One control command and exactly the events that come of it.
+  void ExpectFromCommand(const std::string& command, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(command);
+    ASSERT_EQ(sandbox->Control(command), "OK");
+    ExpectEvents(expected);
+  }
+
+  // The frames the bot sent that match `filters`, once there are `count`
+  // of them; polled while the main loop keeps running (the bot's socket
+  // needs it to get them out).
+  std::string FramesOnceThere(const std::string& filters, int count = 1) {
+    const std::string wanted = "OK " + std::to_string(count) + " ";
     std::string reply;
     platform::Loop().PumpUntil(
         [&] {
           reply = sandbox->Control("frames 1001 " + filters);
-          return reply.rfind("OK 0", 0) != 0;
+          return reply.rfind(wanted, 0) == 0;
         },
         10s);
     return reply;
@@ -157,6 +190,8 @@
   EXPECT_EQ(events[3], "MessageRecv \\xCF\\xF0\\xE8\\xE2\\xE5\\xF2|1002");
   EXPECT_EQ(visitor.Wait(10s), 0);
   ASSERT_TRUE(WaitForCount(5)) << ::testing::PrintToString(events);
+  PassMarker();
+  ASSERT_EQ(events.size(), 5u) << ::testing::PrintToString(events);
   EXPECT_EQ(events[4], "UserOffline 1002");
   EXPECT_EQ(sandbox->Control("anomalies"), "OK 0 []");
 }
@@ -168,6 +203,27 @@
          std::string(24, '0') + type_flags + "00000100" + body_hex;
 }
 
+// The acknowledgement of a message sent with Ext("0100", ...), from the
+// FLAP length on: SNAC 4/0x0B, cookie (lower-case hex) and channel,
+// "1002", reason 3, the 47 bytes, 00000000, tail.
+std::string AckAfterSequence(const std::string& cookie) {
+  return "0059"
+         "0004000b000000000000" +
+         cookie +
+         "0002"
+         "0431303032"
+         "0003"
+         "1b000800" +
+         std::string(32, '0') +
+         "00000300000000"
+         "1234"
+         "0e001234" +
+         std::string(24, '0') +
+         "0100"
+         "00000000"
+         "01000000000000ffffff00";
+}
+
 TEST_F(HandlersSandboxTest, ChannelTwoMessageIsAcknowledgedThroughTheServer) {
   LogIn();
   ASSERT_EQ(sandbox->Control("msg2 1001 from=1002 cookie=A1A2A3A4002AB7B8 ext=" + Ext("0100",
@@ -175,29 +231,30 @@
                                                                                       "48656C6C6F"
                                                                                       "00")),
             "OK");
-  ASSERT_TRUE(WaitForCount(1)) << ::testing::PrintToString(events);
-  EXPECT_EQ(events, (std::vector<std::string>{"MessageRecv Hello|1002"}));
+  ExpectEvents({"MessageRecv Hello|1002"});
   const std::string frames = FramesOnceThere("family=4 subtype=11");
-  // OK 1, then the frame: header with the bot's sequence, SNAC 4/0x0B,
-  // cookie and channel, "1002", reason 3, the 47 bytes, 00000000, tail.
-  const std::string expected_tail =
-      "0059"
-      "0004000b000000000000"
-      "a1a2a3a4002ab7b8"
-      "0002"
-      "0431303032"
-      "0003"
-      "1b000800" +
-      std::string(32, '0') +
-      "00000300000000"
-      "1234"
-      "0e001234" +
-      std::string(24, '0') +
-      "0100"
-      "00000000"
-      "01000000000000ffffff00";
+  // OK 1, then the frame: marker, channel, the bot's sequence, the rest.
   ASSERT_EQ(frames.rfind("OK 1 2a02", 0), 0u) << frames;
-  EXPECT_EQ(frames.substr(std::string("OK 1 2a02").size() + 4), expected_tail);
+  EXPECT_EQ(frames.substr(std::string("OK 1 2a02").size() + 4),
+            AckAfterSequence("a1a2a3a4002ab7b8"));
+}
+
+TEST_F(HandlersSandboxTest, EachChannelTwoMessageGetsItsOwnAcknowledgement) {
+  LogIn();
+  ExpectFromCommand("msg2 1001 from=1002 cookie=A1A2A3A4002AB7B8 ext=" +
+                        Ext("0100", "0600" "4669727374" "00"),
+                    {"MessageRecv First|1002"});
+  ExpectFromCommand("msg2 1001 from=1002 cookie=B1B2B3B4002BB7B8 ext=" +
+                        Ext("0100", "0600" "416761696E" "00"),
+                    {"MessageRecv Again|1002"});
+  const std::string frames = FramesOnceThere("family=4 subtype=11", 2);
+  ASSERT_EQ(frames.rfind("OK 2 2a02", 0), 0u) << frames;
+  // "OK 2 ", then two frames of 95 bytes (190 digits), a blank between
+  // them; marker, channel and sequence are the first 8 digits of each.
+  ASSERT_EQ(frames.size(), 5u + 190u + 1u + 190u) << frames;
+  EXPECT_EQ(frames.substr(5 + 8, 190 - 8), AckAfterSequence("a1a2a3a4002ab7b8"));
+  EXPECT_EQ(frames.substr(196, 4), "2a02");
+  EXPECT_EQ(frames.substr(196 + 8), AckAfterSequence("b1b2b3b4002bb7b8"));
 }
 
 TEST_F(HandlersSandboxTest, AwayMessageRequestIsAnsweredWithTheAutoAwayMessage) {
@@ -210,7 +267,7 @@
   ASSERT_EQ(frames.rfind("OK 1 2a02", 0), 0u) << frames;
   // ... the 47 bytes, status 00000000, then "Back soon" zero-terminated.
   EXPECT_EQ(frames.substr(frames.size() - 2 * (4 + 12)), "000000000a004261636b20736f6f6e00");
-  EXPECT_TRUE(events.empty()) << ::testing::PrintToString(events);
+  ExpectEvents({});
 }
 
 TEST_F(HandlersSandboxTest, ChannelFourUrlAndPresenceWithDirectConnectionData) {
@@ -222,10 +279,8 @@
                              "int_ip=192.168.0.5 port=6000 dccookie=0x1234 caps=cap2,cap8 "
                              "signon=86400"),
             "OK");
-  ASSERT_TRUE(WaitForCount(3)) << ::testing::PrintToString(events);
-  EXPECT_EQ(events, (std::vector<std::string>{
-                        "URLRecv Site|http://x.org|1002", "StatusChange 1002|17",
-                        "OnlineInfo 1002|6000|192.168.0.5|10.1.2.3|25570.000000|8|10"}));
+  ExpectEvents({"URLRecv Site|http://x.org|1002", "StatusChange 1002|17",
+                "OnlineInfo 1002|6000|192.168.0.5|10.1.2.3|25570.000000|8|10"});
 }
 
 TEST_F(HandlersSandboxTest, OfflineMessagesAreDeliveredAndThenDeleted) {
@@ -238,13 +293,7 @@
   // Two meta requests, each the session's first (request id 00010002, meta
   // sequence 2): the request 3C after the login, the delete 3E after the
   // end of the list. TLV 1: chunk length 8, UIN 1001 LE, type, sequence.
-  std::string frames;
-  platform::Loop().PumpUntil(
-      [&] {
-        frames = sandbox->Control("frames 1001 family=0x15 subtype=2");
-        return frames.rfind("OK 2 ", 0) == 0;
-      },
-      10s);
+  const std::string frames = FramesOnceThere("family=0x15 subtype=2", 2);
   ASSERT_EQ(frames.rfind("OK 2 ", 0), 0u) << frames;
   const std::string request = frames.substr(5, 60);
   const std::string erase = frames.substr(66);
@@ -262,8 +311,7 @@
   EXPECT_EQ(erase.substr(8), body +
                                  "3e00"
                                  "0200");
-  EXPECT_EQ(events,
-            (std::vector<std::string>{"OfflineMsgRecv 37758.604167|while you were out|1002"}));
+  ExpectEvents({"OfflineMsgRecv 37758.604167|while you were out|1002"});
   // The sandbox dropped the stored message when it got the delete request.
   platform::Loop().PumpUntil([&] { return sandbox->Control("offline_store 1001") == "OK 0"; }, 10s);
   EXPECT_EQ(sandbox->Control("offline_store 1001"), "OK 0");
@@ -284,14 +332,33 @@
       "addedyou 1001 from=1002",
   };
   for (const std::string& command : commands) ASSERT_EQ(sandbox->Control(command), "OK") << command;
-  ASSERT_TRUE(WaitForCount(7)) << ::testing::PrintToString(events);
-  EXPECT_EQ(events,
-            (std::vector<std::string>{"ServerListRecv {5,\\xC4\\xF0\\xF3\\xE7\\xFC\\xFF,1,5,auth} "
-                                      "{1002,\\xC0\\xED\\xFF,0,5,noauth}",
-                                      "MsgAck 1002|22136", "AdvancedMsgAck 1002|42|4|busy",
-                                      "AutoMsgResponse 1002|43|232|gone fishing",
-                                      "AuthRequest 1002|\\xCF\\xF0\\xE8\\xE2\\xE5\\xF2",
-                                      "AuthResponse 1002|1|ok", "AddedYou 1002"}));
+  ExpectEvents({"ServerListRecv {5,\\xC4\\xF0\\xF3\\xE7\\xFC\\xFF,1,5,auth} "
+                "{1002,\\xC0\\xED\\xFF,0,5,noauth}",
+                "MsgAck 1002|22136", "AdvancedMsgAck 1002|42|4|busy",
+                "AutoMsgResponse 1002|43|232|gone fishing",
+                "AuthRequest 1002|\\xCF\\xF0\\xE8\\xE2\\xE5\\xF2", "AuthResponse 1002|1|ok",
+                "AddedYou 1002"});
+}
+
+TEST_F(HandlersSandboxTest, AcksAndAuthorisationOneAtATime) {
+  LogIn();
+  // The server's acknowledgement has the message id in the last two bytes
+  // of the cookie, the other client's in the fifth and sixth.
+  ExpectFromCommand("sack 1001 to=1002 cookie=00000000ABCD0007", {"MsgAck 1002|7"});
+  ExpectFromCommand(
+      "cack 1001 from=1002 cookie=A1A2A3A40100B7B8 type=1 accept=4 text=\"in a meeting\"",
+      {"AdvancedMsgAck 1002|256|4|in a meeting"});
+  ExpectFromCommand(
+      "cack 1001 from=1002 cookie=A1A2A3A40101B7B8 type=0xE8 accept=0 text=\"back at five\"",
+      {"AutoMsgResponse 1002|257|232|back at five"});
+  ExpectFromCommand("authreq 1001 from=1002 reason=\"let me in\"",
+                    {"AuthRequest 1002|let me in"});
+  // A refusal, then a grant: the first answer must not stick.
+  ExpectFromCommand("authreply 1001 from=1002 granted=0 reason=\"not now\"",
+                    {"AuthResponse 1002|0|not now"});
+  ExpectFromCommand("authreply 1001 from=1002 granted=1 reason=\"all right\"",
+                    {"AuthResponse 1002|1|all right"});
+  ExpectFromCommand("addedyou 1001 from=1002", {"AddedYou 1002"});
 }
 
 TEST_F(HandlersSandboxTest, UnregistrationSignsOff) {
@@ -305,6 +372,9 @@
   ASSERT_EQ(frames.rfind("OK 1 2a01", 0), 0u) << frames;
   EXPECT_EQ(frames.substr(frames.size() - 4), "0000") << frames;
   EXPECT_EQ(sandbox->Control("wait_offline 1001 timeout=10"), "OK");
+  // The lost connection may be reported too, the result only once.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "UnregisterOk"), 1)
+      << ::testing::PrintToString(events);
 }
 
 }  // namespace
